When the player opens the enhancement log and there are no attempts to list, the screen shows a blank table. The player cannot tell an empty log from one that failed to load. The equipment list already handles this case with a short grey text in the middle of the screen. The log should likewise show 「強化履歴がありません。」 when it has no rows, and the text must disappear when the table is next replaced. The text for an empty equipment list must keep its wording, its look and the tag it is found by.

The screen has one table and two lists to put in it, but only the equipment list says anything when it is empty. In `reloadEquip` an empty or missing `itemE` ends with a label made from `kMsgEmpty` under `kEmptyTag`. In `setLog` the entries go into `logList`, `makeTable(725, 549)` builds a fresh table, the table is reloaded, and the function ends there. With no entries the result is a table without rows and no text at all.

An empty log is an ordinary state, probably the first thing a player sees who has never enhanced anything. A blank area there looks the same as a list that did not arrive. The right moment to add the text is the end of `setLog`, because by then the contents of the log are known. Showing it as soon as the player switches lists would claim the log is empty while the request is probably still out.

The condition has to be `logList.empty()`, not the size of `lst`. The loop keeps an element only when `QVLog::create` returns something, so a reply can have elements and still leave the log without rows. Take a `lst` of `[]`: today the player gets an empty table, and with the new lines the table is followed by 「強化履歴がありません。」. Take a `lst` with two elements for which `QVLog::create` returns null: `lst.size()` is 2, `logList` is still empty, and the text appears as it should. With three usable entries `logList.size()` is 3 and no text is placed.

Both lists now need the same label, so I put it in a small function in the anonymous namespace, `setEmptyText`. It first removes whatever stands under the given tag and then places the text only if the list is empty. That order matters for `reloadEquip`, which the enhancement screen calls again after a piece has changed: repeated calls must not stack labels, and a list that has rows again must lose its label. Keeping both steps in one function means neither caller can do one and forget the other. Font size 38, the position `QV::cp(0, 100)`, `kGrey` and depth 60 are the values the equipment text uses now, so the two texts look alike.

With that function in place, `reloadEquip` no longer needs two branches. At present it calls `reloadData` in both, once for a list with rows and once for an empty one, so a single call covers them. The emptiness test becomes `rowCount() == 0`. The guard at the top has already returned in any mode but `kModeEquip`, and the table takes its row count from the same method, so the text and the table cannot disagree. A missing list has to count as zero rows there, and `rowCount` does that.

I considered reusing `kEmptyTag` for the log, which would save a constant. However, it is a public constant of the class, and today a child under it means that the player has no equipment. Code that looks the tag up should keep getting that answer, so the log text gets its own tag, `kEmptyLogTag`, with the value 61. That value is local to this source file. The base layer should still be checked for a child that already uses 61.

The second tag brings one obligation. `makeTable` clears the old table and the equipment text before it builds the new table, and the log text has to be in that same set. Otherwise, going from an empty log back to the equipment would leave the sentence about the log lying over the equipment rows. A second log reply also passes through `makeTable`, so a log that has gained entries loses the text as well.

A test should pin down four cases. An empty `lst` gives exactly one label with the new text and no child under `kEmptyTag`. A `lst` with one usable entry gives no such label. Going from the empty log to the equipment list removes the label. An empty equipment list still shows `kMsgEmpty` under `kEmptyTag`, once, even after several calls of `reloadEquip`.

@@ -30,6 +30,20 @@
 constexpr eng::Color3B kBlue{42, 122, 151};
 constexpr eng::Color3B kWhite{255, 255, 255};
 
+// The log's text has a tag of its own: ShopEquip::kEmptyTag always means that the player has no
+// equipment.
+constexpr const char* kMsgEmptyLog = "強化履歴がありません。";
+constexpr int kEmptyLogTag = 61;
+
+// Shows `text` in the middle of the screen when the list is empty. The old text under `tag` is
+// removed in either case, so repeated calls neither stack it nor leave it over a list that has
+// rows again.
+void setEmptyText(eng::Node* screen, bool empty, const char* text, int tag) {
+    if (eng::Node* old = screen->getChildByTag(tag)) old->removeFromParent();
+    if (!empty) return;
+    ShopArt::put(screen, QV::MakeLabel(text, 38, QV::cp(0, 100), kGrey, 1), 60, tag);
+}
+
 // Null for a negative index or a missing list, so callers test the result instead of the range.
 QVItemE* pieceAt(int idx) {
     const eng::Ptr<QVItemEArray>& list = QVDM::sharedDM()->itemE;
@@ -107,8 +121,9 @@
 }
 
 void ShopEquip::makeTable(float tallHeight, float height) {
-    // The empty-list label goes together with the table, otherwise it would remain over the log.
-    for (int tag : {kTableTag, kEmptyTag})
+    // The empty-list label of either mode goes together with the table, otherwise it would remain
+    // over the other list.
+    for (int tag : {kTableTag, kEmptyTag, kEmptyLogTag})
         if (eng::Node* old = getChildByTag(tag)) old->removeFromParent();
     ListTable::Rows rows;
     // The table asks for count and rows through these callbacks, so a reload picks up changed data
@@ -142,19 +157,11 @@
     // ShopEnhan calls this after an enhancement; in log mode there is no equipment table to
     // refresh.
     if (listMode != kModeEquip) return;
-    const eng::Ptr<QVItemEArray>& list = QVDM::sharedDM()->itemE;
-    // Removed before the list is looked at, so repeated calls neither stack the label nor leave it
-    // over a list that has rows again.
-    if (eng::Node* old = getChildByTag(kEmptyTag)) old->removeFromParent();
-    auto* table = dynamic_cast<eng::TableView*>(getChildByTag(kTableTag));
-    if (list && list->size() > 0) {
-        if (table) table->reloadData();
-        return;
-    }
     // An empty list is reloaded too, so that rows of pieces now gone disappear from under the
     // label.
+    auto* table = dynamic_cast<eng::TableView*>(getChildByTag(kTableTag));
     if (table) table->reloadData();
-    ShopArt::put(this, QV::MakeLabel(kMsgEmpty, 38, QV::cp(0, 100), kGrey, 1), 60, kEmptyTag);
+    setEmptyText(this, rowCount() == 0, kMsgEmpty, kEmptyTag);
 }
 
 void ShopEquip::changeListLog() {
@@ -181,6 +188,8 @@
         if (eng::Ptr<QVLog> log = QVLog::create(lst[k])) logList.push_back(log);
     makeTable(725, 549);
     if (auto* table = dynamic_cast<eng::TableView*>(getChildByTag(kTableTag))) table->reloadData();
+    // logList decides, not lst: a reply whose elements were all left out shows no rows either.
+    setEmptyText(this, logList.empty(), kMsgEmptyLog, kEmptyLogTag);
 }
 
 int ShopEquip::rowCount() const {
